Screen readers get the panel's reading only as one phrase, the accessible name. Someone who did not catch a number, or who reads in braille, cannot go back over it letter by letter or word by word, because the panel offers assistive software no text to step through. Please make the present reading reviewable as read-only text through Qt's accessible text interface, with nothing selectable and no movable cursor. As the words have no place of their own on the glass, the whole panel should count as their location. The accessible name must stay as it is.

`PanelAccessible` describes the display to assistive software as a single object with the role `StaticText`. When it is asked for `QAccessible::Name`, it returns the panel's `readingText()`, and it passes every other kind of text to `QAccessibleWidget`. That is enough for a screen reader to speak the reading as a whole, but it is also all the reading that the class gives out.

What is missing is a structured way into that string. Qt models this with `QAccessibleTextInterface`, which a client obtains through `interface_cast` with `QAccessible::TextInterface`. `PanelAccessible` derives from `QAccessibleWidget` alone and does not override `interface_cast`, so the request ends in the base class, which knows only the action interface and answers with null. A reader can still spell out the name by its own means, but character and word review through the platform's text support has nothing to work on. For a scale this matters, because one misheard digit is a wrong weight.

I want `PanelAccessible` to implement the text interface itself. The alternative would be to expose the segments as child objects, but the class comment rules that out on purpose: the segments are no objects of their own to a screen reader, and a reading made of pictures would be worse than one made of words. A hidden label carrying the words would be another way, but it would add a widget to a panel whose direct children are scaled with the glass, and it would have to be kept in step with the reading. The accessible object already has the words at hand, so it is the natural place.

The name and the text must never disagree, so both should come from one source. I move the cast to `PanelWidget` and the `readingText()` call into a private helper, `reading()`, and let the name, the character count and the substring function use it. Nothing is stored in the accessible object, so the rule that whoever asks is told what is there now holds for the text as well.

Take the reading "2 pounds 3 ounces", which has 17 characters. Today the name gives the whole phrase, and `textInterface()` gives null, so there is no count and no substring to ask for. With the new code the name is the same phrase, `characterCount()` is 17, and `text(2, 8)` is "pounds". The functions that find the letter or word at an offset have default implementations in Qt, which build on `text(int, int)` and `characterCount()`, so I do not need to write any boundary logic.

Offsets need care because the reading can change between two calls of a client. A reader may have seen a longer phrase and still ask with its old offsets. I therefore clamp the start to the range from 0 to the length, and the end to the range from the start to the length. For the example, `text(9, 40)` gives "3 ounces", and `text(30, 40)` gives an empty string. An empty reading has a count of 0 and gives an empty string for any range.

The geometry functions need an honest answer. The words are not drawn anywhere, since the glass shows digits and symbols, so inventing a rectangle for each letter would point a magnifier or a highlight at the wrong spot. `characterRect` returns the whole panel for an offset inside the text and an empty rectangle otherwise. `offsetAtPoint` returns 0 for a point on the panel when there is a reading, and -1 otherwise. Both use `rect()`, which is in screen coordinates, as the interface expects.

The rest of the interface concerns selection, cursor, scrolling and formatting, none of which this text has. The selection count is 0, the cursor stays at 0, and the functions that would change them do nothing. `attributes` reports one run over the whole text without any attributes. Because the class now has two functions called `text`, both are declared in it, so neither hides the other.

I deliberately send no text update events. The panel tells screen readers of a new reading by changing its accessible name, and it holds that back while it has the keyboard focus, because some readers would otherwise speak each reading. A second kind of notification would undermine that and could make a reader say the same thing twice. Clients that query the interface get the current words anyway. Whether any reader speaks both name and text when the panel gets the focus still has to be checked with real screen readers.

A test should fetch the panel's interface with `QAccessible::queryAccessibleInterface`, set a reading, and check that `textInterface()` is not null and that its full text equals the name. It should also pin down a substring, offsets past the end, an empty reading, a selection count of 0, and that a changed reading shows up at once through the same interface object. A check that the action interface is still whatever `QAccessibleWidget` returns would guard the fallback in `interface_cast`.

@@ -6,6 +6,7 @@
 #include "widgets/Glass.h"
 #include "widgets/ImageView.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
@@ -24,8 +25,9 @@
 // What is left of a label's height for the letters, so that no descender is cut off.
 constexpr qreal textPartOfHeight = 0.72;
 
-/// The display as one text. Its segments are no objects of their own to a screen reader.
-class PanelAccessible : public QAccessibleWidget
+/// The display as one text, which can be gone through by letters and words. Its segments are no
+/// objects of their own to a screen reader.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit PanelAccessible(PanelWidget *panel)
@@ -33,11 +35,17 @@
     {
     }
 
-    // Whoever asks is told what is there now.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const PanelWidget *>(widget())->readingText();
+            return reading();
         return QAccessibleWidget::text(kind);
     }
 
@@ -56,7 +64,49 @@
                       : -1;
     }
 
+    // The offsets may stem from an earlier, longer reading.
+    QString text(int start, int end) const override
+    {
+        const QString words = reading();
+        const int count = static_cast<int>(words.size());
+        const int from = std::clamp(start, 0, count);
+        return words.mid(from, std::clamp(end, from, count) - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(reading().size()); }
+
+    // The words are not on the glass, so each letter's place is all of it.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The text is only read: nothing in it can be selected, and its cursor stays at the start.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Whoever asks is told what is there now.
+    QString reading() const { return static_cast<const PanelWidget *>(widget())->readingText(); }
+
     QList<QWidget *> audibleChildren() const
     {
         QList<QWidget *> children =
